The login item tests look at the status only right after the manager is built and after a switch. The autostart entry is a plain file that the desktop or the user can change at any time, and no test covers a refresh after such a change. The tests also do not check that a listener hears about a new status, that switching on works once a failed registration's obstacle is gone, or that a program whose path needs quoting can really be registered and unregistered. Please cover these cases, plus percent signs in quoted and already doubled form.

The setEnabled test puts an entry on disk, builds a manager over it, compares status() with the expected value, calls setEnabled(wanted) and compares again. It then checks that readStatus() agrees. That covers the switch itself well, but every change there is made by the manager. The other way a status can change, a file altered while the manager is alive, is not exercised by that sequence.

That second way matters because the header says that the file is the whole truth and that the manager keeps only the status it last read. It also offers refreshStatus() to publish what the entry says now. If refreshing stopped working, a user who removes the entry by hand would go on seeing the login item as enabled, and the setEnabled rows would still pass.

There is a second gap in the same sequence. Status is a property whose notify signal is statusChanged, so a user interface probably reads it once and then again only when that signal arrives. The present checks ask the manager directly after the switch. A manager that stored the new status without emitting the signal would satisfy all of them.

For the refresh test I need the same entry variants that setEnabled builds in its if-else chain: a working entry, a hidden one, one switched off through X-GNOME-Autostart-enabled, and one naming a program that is gone. Copying the chain into a second test would leave two definitions of what a hidden entry is. I therefore move it into a helper, placeEntry(), which takes the same words the rows already use.

The empty word needs a little more than before. In setEnabled it means that nothing is written, which is enough because init() has just made a fresh folder. In the refresh test it also has to mean that an existing entry disappears, so placeEntry() removes the file when there is one. For the setEnabled rows the result is the same, since no entry exists at that point.

The refresh rows each name the entry at the start, the status it gives, the entry that replaces it and the status that one gives. They cover an entry that is written, removed, hidden, switched off, switched back on, or pointed at a missing program, and one that is left alone. The expected values are the ones the setEnabled rows already use for the same variants, so I assume nothing new about how an entry is read.

Take the row that goes from a working entry to a hidden one. The manager starts as enabled. After the file is rewritten, readStatus() gives notRegistered while status() still gives enabled, because readStatus() is const and publishes nothing. After refreshStatus() both give notRegistered. Checking the middle step is worthwhile, because it pins down the difference between reading the status and publishing it.

For the signal I considered QSignalSpy with an exact count. The header promises a notification on change, but it does not say whether an unchanged status stays silent, so a count of zero or one would rest on a guess. Instead I keep a local variable, heard, which starts at the known status and is updated from manager.status() only inside a statusChanged handler. At the end it must equal the expected status.

That check works for every row without a special case. When switching off an enabled item, heard starts as enabled and must end as notRegistered, which can only happen if the signal arrives and the new value is already readable in the handler. When the status does not change, heard is right with or without a signal. The refresh test uses the same technique.

The failed registration test puts a plain file where the autostart folder belongs, expects LoginItemError and checks that the status stays notRegistered. It ends there, so it does not show whether the manager is still usable. I let it continue: remove the obstructing file, call setEnabled(true) on the same manager, and expect enabled and an entry on disk. This should hold, because the situation is then the same as switching on with no autostart folder at all.

Quoting is checked so far only as text, from entryText() back to execProgram(). The program that init() installs sits in a folder called bin, inside a temporary folder whose path is probably plain, so no registration on disk exercises the quoting. I add a test that installs a program in a folder whose name holds a blank, a quote, a backtick, a dollar sign, a backslash, a tilde and a percent sign. It switches the item on, reads the entry back, and switches it off again.

If the path were read back wrongly there, the program would appear to be missing and the status would be notFound instead of enabled. That is the visible harm of a quoting mistake, and a comparison of strings alone does not show it. Installing a second program repeats what init() does, so I put the write and the permissions into installProgram(). It also checks the result of setPermissions, which init() ignores at present.

Two text rows complete the percent handling. The existing look-alike row has a percent sign in a path that needs no quotes. A path such as /tmp/100% done/Calvora needs both rules at once, and its Exec value is "/tmp/100%% done/Calvora" including the double quotes. A path that already contains two percent signs, /tmp/a%%b/Calvora, must become /tmp/a%%%%b/Calvora, and reading it back must give two signs and not one.

I leave out a removal that fails. The header promises an exception for it too, but provoking it depends on folder permissions, which do not hold back a test run as root. I also set no expectation for switching while the published status is out of date, because the header does not settle what should happen then. The existing checks all stay, and the comment that describes the class gains a sentence about the refresh rows.

@@ -15,8 +15,9 @@
 // temporary folder. The program, the autostart folder and the entry all get their paths from
 // m_dir, which init() replaces before every test row, so no row sees another's files. The
 // setEnabled rows first put an entry on disk, then build a manager over it and compare its status
-// before and after the switch. The quoting rows need no entry on disk: they pass text straight
-// from entryText() to execProgram().
+// before and after the switch. The refreshStatus rows change the entry while the manager lives,
+// and compare its status before and after the refresh. The quoting rows need no entry on disk:
+// they pass text straight from entryText() to execProgram().
 class TstLoginItem : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void setEnabled_data();
     void setEnabled();
     void aFailedRegistrationKeepsTheStatus();
+    void refreshStatus_data();
+    void refreshStatus();
+    void aProgramPathThatNeedsQuotesRegisters();
     void execQuotingRoundTrips_data();
     void execQuotingRoundTrips();
 
@@ -33,8 +37,14 @@
     QString program() const { return m_dir->filePath(u"bin/Calvora"_s); }
     QString autostart() const { return m_dir->filePath(u"autostart"_s); }
     QString entry() const { return autostart() + u"/calvora.desktop"_s; }
-    // Returns void because QVERIFY leaves the function with a bare return when it fails.
+    // These return void because QVERIFY leaves the function with a bare return when it fails.
     void writeEntry(const QByteArray &text) { QVERIFY(TestFiles::write(entry(), text)); }
+    void placeEntry(const QString &kind);
+    void installProgram(const QString &path)
+    {
+        QVERIFY(TestFiles::write(path, "#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(path, TestFiles::mode0755));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -43,13 +53,31 @@
 {
     // Replacing the pointer deletes the previous row's folder along with everything in it.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(TestFiles::write(program(), "#!/bin/sh\n"));
-    QFile::setPermissions(program(), TestFiles::mode0755);
+    installProgram(program());
+}
+
+// Puts the entry of that kind on disk in place of the one there; "" leaves no entry.
+void TstLoginItem::placeEntry(const QString &kind)
+{
+    // Each variant starts from the manager's own text, so the hidden and disabled entries differ
+    // from a working one in a single key.
+    const QByteArray ours = LoginItemManager::entryText(program()).toUtf8();
+    if (kind.isEmpty())
+        QVERIFY(!QFile::exists(entry()) || QFile::remove(entry()));
+    else if (kind == u"ours"_s)
+        writeEntry(ours);
+    else if (kind == u"hidden"_s)
+        writeEntry(ours + "Hidden=true\n");
+    else if (kind == u"disabled"_s)
+        writeEntry(QByteArray(ours).replace("X-GNOME-Autostart-enabled=true",
+                                            "X-GNOME-Autostart-enabled=false"));
+    else if (kind == u"gone"_s)
+        writeEntry(LoginItemManager::entryText(m_dir->filePath(u"old/Calvora"_s)).toUtf8());
 }
 
 void TstLoginItem::setEnabled_data()
 {
-    QTest::addColumn<QString>("existing"); // "", "ours", "hidden", "gone", "disabled"
+    QTest::addColumn<QString>("existing"); // a kind of entry that placeEntry() knows
     QTest::addColumn<Status>("before");
     QTest::addColumn<bool>("wanted");
     QTest::addColumn<Status>("after");
@@ -85,25 +113,19 @@
     QFETCH(Status, after);
     QFETCH(bool, fileAfter);
 
-    // Each variant starts from the manager's own text, so the hidden and disabled entries differ
-    // from a working one in a single key.
-    const QByteArray ours = LoginItemManager::entryText(program()).toUtf8();
-    if (existing == u"ours"_s)
-        writeEntry(ours);
-    else if (existing == u"hidden"_s)
-        writeEntry(ours + "Hidden=true\n");
-    else if (existing == u"disabled"_s)
-        writeEntry(QByteArray(ours).replace("X-GNOME-Autostart-enabled=true",
-                                            "X-GNOME-Autostart-enabled=false"));
-    else if (existing == u"gone"_s)
-        writeEntry(LoginItemManager::entryText(m_dir->filePath(u"old/Calvora"_s)).toUtf8());
+    placeEntry(existing);
 
     // Built only after the entry is written, because status() is compared straight away with what
     // is on disk.
     LoginItemManager manager(autostart(), program());
     QCOMPARE(manager.status(), before);
+    // What a listener knows that reads the status only when statusChanged() tells it to.
+    Status heard = before;
+    connect(&manager, &LoginItemManager::statusChanged, &manager,
+            [&] { heard = manager.status(); });
     manager.setEnabled(wanted);
     QCOMPARE(manager.status(), after);
+    QCOMPARE(heard, after);
     // The status the manager reports must agree with a fresh reading.
     QCOMPARE(manager.readStatus(), after);
     QCOMPARE(QFile::exists(entry()), fileAfter);
@@ -126,6 +148,54 @@
     // and the status must not run ahead to enabled.
     QVERIFY_THROWS_EXCEPTION(LoginItemError, manager.setEnabled(true));
     QCOMPARE(manager.status(), Status::notRegistered);
+    // With the obstacle gone, the same manager can register after all.
+    QVERIFY(QFile::remove(autostart()));
+    manager.setEnabled(true);
+    QCOMPARE(manager.status(), Status::enabled);
+    QVERIFY(QFile::exists(entry()));
+}
+
+void TstLoginItem::refreshStatus_data()
+{
+    QTest::addColumn<QString>("existing"); // kinds of entry that placeEntry() knows
+    QTest::addColumn<Status>("before");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<Status>("after");
+
+    QTest::newRow("written") << u""_s << Status::notRegistered << u"ours"_s << Status::enabled;
+    QTest::newRow("removed") << u"ours"_s << Status::enabled << u""_s << Status::notRegistered;
+    QTest::newRow("hidden")
+        << u"ours"_s << Status::enabled << u"hidden"_s << Status::notRegistered;
+    QTest::newRow("switched off")
+        << u"ours"_s << Status::enabled << u"disabled"_s << Status::notRegistered;
+    QTest::newRow("switched back on")
+        << u"disabled"_s << Status::notRegistered << u"ours"_s << Status::enabled;
+    QTest::newRow("pointed at a missing program")
+        << u"ours"_s << Status::enabled << u"gone"_s << Status::notFound;
+    QTest::newRow("left alone") << u"ours"_s << Status::enabled << u"ours"_s << Status::enabled;
+}
+
+void TstLoginItem::refreshStatus()
+{
+    QFETCH(QString, existing);
+    QFETCH(Status, before);
+    QFETCH(QString, changed);
+    QFETCH(Status, after);
+
+    placeEntry(existing);
+    LoginItemManager manager(autostart(), program());
+    QCOMPARE(manager.status(), before);
+    Status heard = before;
+    connect(&manager, &LoginItemManager::statusChanged, &manager,
+            [&] { heard = manager.status(); });
+
+    placeEntry(changed);
+    // Reading the entry sees the change but does not publish it; refreshing does.
+    QCOMPARE(manager.readStatus(), after);
+    QCOMPARE(manager.status(), before);
+    manager.refreshStatus();
+    QCOMPARE(manager.status(), after);
+    QCOMPARE(heard, after);
 }
 
 void TstLoginItem::execQuotingRoundTrips_data()
@@ -143,6 +213,10 @@
     // A percent sign is doubled so that %u is not read as a field code; it does not call for
     // quotes.
     QTest::newRow("field code look-alike") << u"/tmp/100%u/Calvora"_s << u"/tmp/100%%u/Calvora"_s;
+    QTest::newRow("percent sign in quotes")
+        << u"/tmp/100% done/Calvora"_s << u"\"/tmp/100%% done/Calvora\""_s;
+    // Each sign is doubled on its own, so a pair in the path comes back as a pair.
+    QTest::newRow("two percent signs") << u"/tmp/a%%b/Calvora"_s << u"/tmp/a%%%%b/Calvora"_s;
 }
 
 void TstLoginItem::execQuotingRoundTrips()
@@ -159,5 +233,19 @@
     QVERIFY(!text.contains(u"%u\""_s));
 }
 
+void TstLoginItem::aProgramPathThatNeedsQuotesRegisters()
+{
+    // A path read back wrongly would name no existing program, and the status would be notFound.
+    const QString awkward = m_dir->filePath(u"a \"b`$c\\d ~e 100%u/Calvora"_s);
+    installProgram(awkward);
+    LoginItemManager manager(autostart(), awkward);
+    manager.setEnabled(true);
+    QCOMPARE(manager.status(), Status::enabled);
+    QCOMPARE(LoginItemManager::execProgram(QString::fromUtf8(TestFiles::read(entry()))), awkward);
+    manager.setEnabled(false);
+    QCOMPARE(manager.status(), Status::notRegistered);
+    QVERIFY(!QFile::exists(entry()));
+}
+
 QTEST_GUILESS_MAIN(TstLoginItem)
 #include "tst_loginitem.moc"
